The tests for following drawings over a kept layer check one drawing on a freshly painted layer, then a single restore. A chart that keeps redrawing also draws over layers that were themselves restored, and a drawing can cross the edge of the frame; neither is tested. We want each drawing also checked when it follows a restore, and a drawing that reaches over the frame's edge. When pixels are left behind, the failure should say how many and where, in canvas coordinates, because a bare "false" gives no clue which part of the drawing escaped.

The kept-layer tests protect one promise: each pixel that a drawing writes lies inside the area that the canvas noted, so restoring only that area gives the layer back. FollowedDrawingTest checks this by painting a white layer, drawing over it, restoring the layer in the next frame and comparing the image with a copy taken while it was still white. The idea is sound, but the test stops after one restore, and its final check says very little when it fails.

The first gap is the sequence of frames. In the present test the drawing always lands on a layer that was painted and kept in the same frame. A chart that redraws repeatedly probably spends most of its life in another state, where the frame begins with RestoreLayer and draws on top of the result. If the canvas stopped noting its drawings after a restore, the present test would still pass, because it never draws after one.

The smallest sequence that covers this has three frames. The first keeps the white layer and draws a small blue mark. The second restores the layer and runs the drawing under test. The third only restores. After that the image has to equal the white layer again. Since the mark and the drawing are different content, anything left over also hints at which step went wrong.

The mark goes at {2, 104, 14, 116}, near the bottom left corner. Its position matters: if the drawing covered the same place, the third frame could restore a leftover of the mark by accident and hide a mistake made in the second. The blend fill, for example, spans 50 to 110 in both directions, so it stays well to the right of the mark. The new edge drawing has its line between rows 30 and 80, above the mark.

I considered extending the existing test with more frames. That would mix two questions in one result, and its exact check that LayersRestoredInPart equals 1 belongs to the sequence with one restore. A second TEST_P over the same parameters keeps the old check untouched and runs the new sequence for each combination of canvas and drawing, including the dense canvas at pixel ratio 2.

Two tests then need the same image, layer copy, painter, target and canvas. Today these are locals at the top of the test body, so a second test would have to repeat them. I move them into the fixture and leave the frame code of the first test as it is. The members keep the names of the locals, which is why the statements that follow the setup still read the same.

The order of the fixture members matters. The layer copy has to be taken once the image is white and before the painter opens it, and the painter must exist before the target that wraps it. Declaring image, layer, painter, target and canvas in that order gives the right construction order and destroys them in reverse, as the locals are today. GetParam is available in the fixture's constructor, so the pixel ratio and the canvas factory can be read there.

The second gap is the frame's edge. The bounds are 160 by 120, and none of the current drawings is placed across them. A wide line whose points lie just outside is the interesting case: if noting looked only at the points, it would discard the line as out of frame, although part of the stroke is visible.

With a pen width of 9 and a line at x = -2, half the width is 4.5, so the stroke runs from about -6.5 to 2.5. Roughly the first two and a half columns of the frame are painted even though both end points are outside it. The same drawing fills {145, 105, 175, 135}, of which only the part up to 160 and 120 lies in the frame. That fill also guarantees that the drawing changes the image, so the check against an empty drawing holds whatever a canvas does with the line.

The third weakness is the report. EXPECT_TRUE(image == layer) prints only that the value was false. The reader then has to dump the images to find the stray pixels. I want an assertion result that still uses the same image comparison to decide, and scans the pixels only when that comparison fails. The verdict therefore does not change; only the failure text becomes useful.

The text gives the number of differing image pixels and the box around them, divided by the pixel ratio so that it matches the coordinates used in the drawings. Suppose the whole mark were left behind. At ratio 1 that is 12 by 12, or 144 image pixels, from (2, 104) to (14, 116). At ratio 2 it is 576 image pixels, but the box reads the same, because image columns 4 to 27 become 2 to 14 once 1 is added to the last column. Today both situations print just false.

The right and bottom of a QRect are inclusive, while the rectangles in these tests end one past the last pixel, as the mark's own does. Adding 1 before dividing makes the printed corner comparable with the TRect values. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

I have to be careful with LayersRestoredInPart in the three-frame test. After the second frame there has been one restore, so I expect 1, just as the present test does after its single restore. Without that, a canvas that fell back to restoring the whole layer would pass without showing anything. After the third frame the count is probably 2, but that rests on it accumulating across frames, which I would have to check first. I leave it out and rely on the image comparison there.

The new test should also pin down that the first two frames left something in the image, otherwise the last comparison proves nothing. After the second frame a leftover mark could satisfy that check by itself, but the original test already requires each drawing to change the image, and such a leftover would be exposed by the third frame if it restores only part of the layer. No check in the present test becomes weaker, and the edge drawing runs through both sequences because it joins the shared list.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "twinscope/chart/canvas/qt/ChartCanvas3D.h"
 #include "twinscope/chart/canvas/qt/GDIPlusCanvas.h"
@@ -123,7 +124,39 @@
          c.FillRect({50, 50, 110, 110});
          c.EndTransparency(std::move(half));
      }},
-};
+    {"AcrossTheFrameEdge",
+     [](TChartCanvas& c) {
+         // Both end points lie left of the frame; only the pen's width reaches into it. The fill
+         // runs out of the frame at the bottom right corner.
+         c.SetPen({.Width = 9});
+         c.Line(-2, 30, -2, 80);
+         c.SetBrush({.Color = clGreen});
+         c.FillRect({145, 105, 175, 135});
+     }},
+};
+
+// Passes when the image shows the layer and nothing else. A failure tells how many image pixels
+// differ and the box around them, in the coordinates that the drawings use.
+testing::AssertionResult HoldsTheLayer(const QImage& image, const QImage& layer) {
+    if (image == layer)
+        return testing::AssertionSuccess();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == layer.pixel(x, y))
+                continue;
+            box = box.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    // QRect's right and bottom are inclusive, those of a TRect are not.
+    const double ratio = image.devicePixelRatio();
+    return testing::AssertionFailure()
+           << count << " image pixels differ from the layer, from (" << box.left() / ratio << ", "
+           << box.top() / ratio << ") to (" << (box.right() + 1) / ratio << ", "
+           << (box.bottom() + 1) / ratio << ")";
+}
 
 struct CanvasKind {
     const char* name;
@@ -139,27 +172,40 @@
     {"GDIPlusDense", [] { return std::make_unique<TGDIPlusCanvas>(); }, 2},
 };
 
+QImage WhiteImage(double pixelRatio) {
+    QImage image(static_cast<int>(160 * pixelRatio), static_cast<int>(120 * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One canvas that paints its frames into one image, and a copy of the white layer to compare with.
 class FollowedDrawingTest
-    : public testing::TestWithParam<std::tuple<CanvasKind, DrawingCase>> {};
+    : public testing::TestWithParam<std::tuple<CanvasKind, DrawingCase>> {
+protected:
+    FollowedDrawingTest()
+        : image(WhiteImage(std::get<0>(GetParam()).pixelRatio)), layer(image.copy()),
+          painter(&image), target(painter), canvas(std::get<0>(GetParam()).make()) {}
+
+    const TRect bounds{0, 0, 160, 120};
+    // Only its address matters: the address identifies the kept layer to both KeepLayer and
+    // RestoreLayer.
+    const int owner = 0;
+    // Built in this order: the copy is taken before the painter opens the image.
+    QImage image;
+    const QImage layer;
+    QPainter painter;
+    TQtPaintTarget target;
+    const std::unique_ptr<TCanvas3D> canvas;
+};
 
 // The first frame paints the white layer, keeps it under the owner's address and then draws. The
 // second frame restores that layer over the whole bounds. The restore must work in part exactly
 // once and still give back the untouched layer. That only holds if every pixel the drawing changed
 // lay inside the area the canvas noted.
 TEST_P(FollowedDrawingTest, LayingBackWhatWasNotedLeavesTheLayer) {
-    const auto& [kind, drawing] = GetParam();
-    const TRect bounds{0, 0, 160, 120};
-    QImage image(static_cast<int>(160 * kind.pixelRatio), static_cast<int>(120 * kind.pixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kind.pixelRatio);
-    image.fill(Qt::white);
-    const QImage layer = image.copy();
-    QPainter painter(&image);
-    TQtPaintTarget target(painter);
-    const std::unique_ptr<TCanvas3D> canvas = kind.make();
-    // Only its address matters: the address identifies the kept layer to both KeepLayer and
-    // RestoreLayer.
-    const int owner = 0;
+    const DrawingCase& drawing = std::get<1>(GetParam());
 
     canvas->BeginFrame(target, bounds);
     canvas->SetBrush({.Color = clWhite});
@@ -175,7 +221,37 @@
     ASSERT_TRUE(canvas->RestoreLayer(&owner, drawnOver));
     canvas->EndFrame(target, bounds);
     EXPECT_EQ(canvas->LayersRestoredInPart(), 1u);
-    EXPECT_TRUE(image == layer);
+    EXPECT_TRUE(HoldsTheLayer(image, layer));
+}
+
+// The drawing may also follow a restore instead of a freshly painted layer. The first frame leaves
+// a small mark near the bottom left corner, the second restores the layer and draws, the third
+// only restores. What is left of the mark was missed by the second frame; what is left of the
+// drawing was not noted over the restored layer.
+TEST_P(FollowedDrawingTest, LayingBackFrameAfterFrameLeavesTheLayer) {
+    const DrawingCase& drawing = std::get<1>(GetParam());
+    const std::vector<TRect> wholeFrame{bounds};
+
+    canvas->BeginFrame(target, bounds);
+    canvas->SetBrush({.Color = clWhite});
+    canvas->FillRect(bounds);
+    ASSERT_TRUE(canvas->KeepLayer(&owner));
+    canvas->SetBrush({.Color = clBlue});
+    canvas->FillRect({2, 104, 14, 116});
+    canvas->EndFrame(target, bounds);
+    ASSERT_FALSE(image == layer) << "the mark drew nothing";
+
+    canvas->BeginFrame(target, bounds);
+    ASSERT_TRUE(canvas->RestoreLayer(&owner, wholeFrame));
+    drawing.draw(*canvas);
+    canvas->EndFrame(target, bounds);
+    EXPECT_EQ(canvas->LayersRestoredInPart(), 1u);
+    ASSERT_FALSE(image == layer) << "the drawing drew nothing over the restored layer";
+
+    canvas->BeginFrame(target, bounds);
+    ASSERT_TRUE(canvas->RestoreLayer(&owner, wholeFrame));
+    canvas->EndFrame(target, bounds);
+    EXPECT_TRUE(HoldsTheLayer(image, layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FollowedDrawingTest,
